The progress line says too little about what a run is recording. A run that writes only a WAV, or only PNGs of late frames, shows no progress at all, so a long run looks as if it hangs. When a GIF and a video are recorded together, the line names only the GIF. On a terminal, the line should name the GIF, video and WAV being recorded, and the next PNG still owed with its frame and how many more follow. It should move on with the run's frames and go away once nothing is left to record. A run recording only a GIF or only a video keeps its present wording.

The progress line is updated at the end of on_frame_shown, and only under `if (gif_ || video_)`. That condition excludes two kinds of run that can take just as long. A run with only a WAV has neither member set, so the line is never drawn. A run with only PNGs does reach on_frame_shown, but it writes its file there and skips the update. Someone who asks for a picture of frame 200000 therefore gets a silent terminal until it arrives.

The second weakness is the expression `(gif_ ? outputs_.gif : outputs_.video)->path()`, which picks one file. With a GIF out.gif and a video out.mkv, at frame 700 with a limit of 1000, the text is "brim: recording out.gif: frame 700 of at most 1000", and the video is not mentioned. With the new text the same moment reads "brim: recording out.gif, out.mkv: frame 700 of at most 1000". A GIF alone still reads "brim: recording out.gif: frame 700 of at most 1000", because the prefix, the separator and the limit wording are carried over unchanged.

Widening the condition in on_frame_shown is not enough. ShownFrames hands on only the frames that wants() accepts, so a PNG run would get its first update when the wait is already over, and a WAV run would get none. The machine's frame listener in the constructor is the right place, since it already runs at each RetraceStart to render the music. I put the update there, after render_music(), and take it out of on_frame_shown so that there is one source for the line. The listener's second parameter, which is ignored today, supplies the frame number.

That number is the run's count of retraces, whereas frame.number counts the retraces begun before the frame's display. At the moment a frame is handed on, the new number can therefore be one higher than the old one. I accept that, because the frame limit printed beside it is probably counted in the same retraces. It also means that a PNG wanted at frame 900 may briefly stand beside "frame 901" before its file is written.

For PNGs, listing every path could make the line very long, so I name only the earliest one still owed and count the others. Suppose a.png is wanted at frame 900, b.png at 1200 and c.png at 1500, with no limit. At frame 120 the present code shows nothing. The new line is "brim: recording a.png at frame 900 and 2 more: frame 120". I search for the smallest frame instead of taking the first entry, because the PNGs are probably kept in the order in which they were typed.

A PNG-only run can go on after its last picture, and then no update would replace the old text. So when a PNG has been written and recording_names() comes back empty, on_frame_shown clears the line. I do not clear it after every PNG, because a run that also records a video, or that saves many pictures, would make the line blink. In those cases the next redraw simply drops the finished name.

The listener runs for every frame, so cost matters a little. ProgressLine draws only when standard error is a terminal, and its shown() tells me so. I return before building any string when it is false, which makes redirected runs cheaper than now for GIFs and videos. On a terminal, update() is meant to be called often and limits its own redraws. The two new functions are free functions in an unnamed namespace ahead of the constructor, so the class declaration stays as it is.

A test should run under a pseudo-terminal for longer than the line's two-second delay. It should pin down that a WAV-only run names its file, that a GIF and a video are both named, and that PNGs given out of order show the earliest frame with the right remaining count. It should also check that the line disappears after the last PNG of a PNG-only run, and that nothing of it appears when standard error is a file.

@@ -1,6 +1,33 @@
 #include "tools/runner/run_recorder.h"
 
 #include "tools/capture/png_writer.h"
+
+namespace {
+// What the progress line says is being recorded: the GIF, video and WAV by their paths, then the
+// next PNG still owed and how many follow it. Empty when nothing is left to record.
+std::string recording_names(const RunOutputs& outputs) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    if (outputs.gif) add(outputs.gif->path());
+    if (outputs.video) add(outputs.video->path());
+    if (outputs.wav) add(outputs.wav->path());
+    const PngOutput* next = nullptr;
+    size_t owed = 0;
+    for (const PngOutput& p : outputs.pngs) {
+        if (p.written) continue;
+        ++owed;
+        if (next == nullptr || p.frame < next->frame) next = &p;
+    }
+    if (next != nullptr) add(next->file.path() + " at frame " + std::to_string(next->frame));
+    if (owed > 1) names += " and " + std::to_string(owed - 1) + " more";
+    return names;
+}
+
+std::string progress_text(const std::string& names, uint64_t frame, uint64_t frame_limit) {
+    return "brim: recording " + names + ": frame " + std::to_string(frame) +
+           (frame_limit != 0 ? " of at most " + std::to_string(frame_limit) : std::string());
+}
+}  // namespace
 
 RunRecorder::RunRecorder(sim::Machine& machine, const RunOptions& options, RunOutputs& outputs, HostMusic* music,
                          uint64_t frame_limit)
@@ -23,8 +50,13 @@
             if (wav_) wav_->write(samples);
             if (video_) video_->add_samples(samples);
         });
-    machine_.add_frame_listener([this](sim::RasterClock::Event e, uint64_t) {
-        if (e == sim::RasterClock::Event::RetraceStart) render_music();
+    machine_.add_frame_listener([this](sim::RasterClock::Event e, uint64_t frame) {
+        if (e != sim::RasterClock::Event::RetraceStart) return;
+        render_music();
+        // Here and not where frames are shown: a run for a WAV or a late PNG has none to show for long.
+        if (!progress_.shown()) return;
+        const std::string names = recording_names(outputs_);
+        if (!names.empty()) progress_.update(progress_text(names, frame, frame_limit_));
     });
     // From the display under way, what the host left on screen when the program started.
     shown_.emplace(
@@ -52,13 +84,11 @@
         p.file.write(capture::png_file_bytes(frame));
         p.file.commit();
         p.written = true;
+        // After the last PNG of a run that records nothing else, no update would replace the line.
+        if (recording_names(outputs_).empty()) progress_.clear();
     }
     if (gif_) gif_->add(frame, seconds_at_display);
     if (video_) video_->add_frame(frame);
-    if (gif_ || video_)
-        progress_.update("brim: recording " + (gif_ ? outputs_.gif : outputs_.video)->path() + ": frame " +
-                         std::to_string(frame.number) +
-                         (frame_limit_ != 0 ? " of at most " + std::to_string(frame_limit_) : std::string()));
 }
 
 void RunRecorder::render_music() {
